In `AudioSource`, the rules for a single voice are repeated across the members that manage the voice list. The test for the source's own clip is written out four times, the comparison with the clip's length twice, and the search for the clip voice exists as two identical loops. Anyone changing how a voice starts, wraps or ends has to find and match every copy. Please restructure the playback code so that each of these rules is stated once and the members read as operations on the list. Playback must behave exactly as it does today.

The playback members of `AudioSource` do two jobs at once. They decide which voices are in `voices_`, and they also spell out what it means for one voice to start, move, wrap or end. The second job has no home of its own, so its rules are repeated wherever a member happens to need them. Nothing is computed wrongly today. The weakness is that agreement between the copies depends on whoever changes the code next.

The clearest case is the distinction between the clip's own voice and a one-shot. `play` tests `!v.oneShot` in a lambda to remove the old clip voice, `advance` tests it again before wrapping, and both overloads of `clipVoice` test it in their loops. That makes four copies of one idea, and none of them has a name. The two `clipVoice` loops differ only in constness.

The end of a clip is the other case. `advance` compares `v.position >= length` to decide whether to wrap, and then compares `v.position >= v.clip->length()` in a separate lambda to decide what to drop. These two comparisons must agree at the boundary. If one became a strict comparison and the other did not, a looping voice landing exactly on its length would be dropped instead of wrapped, or an ended voice would stay for another frame.

I want small functions in the anonymous namespace next to `nextVoiceId`, each stating one rule about one voice: `startVoice`, `isClipVoice`, `lengthOf`, `hasEnded`, `seek` and `moveOn`. `findClipVoice` goes with them and handles the search. The members then keep only the decisions that belong to the source, such as whether it is active, whether it is paused and whether `loop` is set. `AudioSource::Voice` is a public nested struct, so free functions can take it without any special access.

The alternative is to put these operations on `Voice` itself, as member functions. That reads well, but it changes a declaration that the audio system also uses, for rules that only this implementation needs. New private members of `AudioSource` have the same drawback. Local functions keep the whole change inside the implementation, and the public interface stays as it is.

For the lookup, both `clipVoice` overloads have to stay, because `setTime` needs a mutable voice and the const side needs a read-only one. I do not want a `const_cast` to make one call the other. A template over the list type does it cleanly: its return type is `decltype(voices.data())`, so a const vector gives a pointer to const and a mutable vector gives a mutable pointer. `std::find_if` with `isClipVoice` returns the first match, as the loops do, and the function turns the end iterator into `nullptr`.

The wrap deserves the most care, because its condition has four parts. Today a voice wraps only if it is not a one-shot, `loop` is set, the clip's length is greater than 0 and the position has reached that length. In the new form `advance` passes `loop && isClipVoice(v)` to `moveOn`, and `moveOn` checks the length and `hasEnded`. The same four conditions hold together, and they have no side effects, so the order in which they are tested does not matter. The length check must survive, since `std::fmod` with a divisor of 0 gives NaN, and a NaN position would never compare as ended.

Take a looping clip of 2 s whose voice stands at 1.99 s, with `along` equal to 0.04. The present code adds to get 2.03, sees that this is at least 2, and leaves the voice at about 0.03 s. `moveOn` does the same addition and the same `std::fmod`, so the voice again continues from about 0.03 s. With `loop` off, or for a one-shot of the same length, both versions leave the position at 2.03, and the `std::erase_if` that follows removes the voice. An empty looping clip has length 0, skips the wrap in both versions and is dropped in the same call.

Seeking works out the same way. On that 2 s clip, `setTime(5)` clamps to 2.0 and `setTime(-1)` clamps to 0 today, and `seek` applies the same bounds in double precision. I keep the clamp separate from the wrap on purpose: a seek beyond the end of a looping clip goes to the end now, and the music player that calls `setTime` with its own elapsed time should keep getting that result. The length converts from float to double without loss, so the comparisons see the same values as before.

Starting a voice is the smallest piece. `play` and `PlayOneShot` each write a five-value brace initialiser, and a reader has to count positions to see that they differ in the clip, the volume scale and the final flag. `startVoice` takes those three and supplies the id and the zero position. Each new voice still takes exactly one id from `nextVoiceId`, and it is still appended to the end of `voices_`, so the order in which voices are listed does not change.

There is a small cost: `moveOn` may ask for the clip's length more than once, where `advance` now keeps it in a local variable. `length()` is a division of two counts, and it is done at most a few times per voice and frame, so I prefer the named conditions to passing a cached length around. I keep two passes, one that moves the voices and one that drops the ended ones, because a predicate given to `std::erase_if` should not modify the elements it inspects. The file's opening comment also needs a sentence saying where the single-voice rules live.

Since behaviour must not move, the tests that matter pin the boundaries: a looping clip that lands exactly on its length goes to 0 and keeps playing, one that overshoots keeps the remainder, and a non-looping clip at its length is gone after `advance`. A one-shot on a looping source should end instead of wrapping, and an empty clip should be dropped even with `loop` set. A call to `play` while a one-shot sounds should replace only the clip voice. All of these should pass both before and after the restructuring.

@@ -1,7 +1,9 @@
 /*
- * Plays a clip and its one-shots as a list of voices, each with its own position in seconds. play
- * and PlayOneShot add voices, advance moves them on and drops the ended ones, and isPlaying and
- * time read their answers from that list. At most one voice is not a one-shot, the one clipVoice
+ * Plays a clip and its one-shots as a list of voices, each with its own position in seconds. The
+ * rules for one voice (how it starts, seeks, moves on, wraps and ends) are the small functions at
+ * the top; the members apply them to the list. play and PlayOneShot add voices, advance moves them
+ * on and drops the ended ones, and isPlaying and time read their answers from that list. At most
+ * one voice is not a one-shot, the one clipVoice
  * finds, because play removes the old one before adding another. The source joins the audio system
  * when created, and that system calls advance after rendering each frame.
  */
@@ -22,6 +24,41 @@
     // number matters.
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A new voice at the start of `clip`, with an id of its own.
+AudioSource::Voice startVoice(const AudioClipRef& clip, float volumeScale, bool oneShot) {
+    return {nextVoiceId(), clip, 0, volumeScale, oneShot};
+}
+
+// Whether `v` plays the source's own clip rather than a one-shot on top of it.
+bool isClipVoice(const AudioSource::Voice& v) { return !v.oneShot; }
+
+// The clip voice in `voices`, or null. The pointer is to const when the list is const.
+template <class Voices>
+auto findClipVoice(Voices& voices) -> decltype(voices.data()) {
+    auto found = std::find_if(voices.begin(), voices.end(), isClipVoice);
+    return found == voices.end() ? nullptr : &*found;
+}
+
+// The length of the voice's clip in seconds at pitch 1, the scale its position is measured on.
+double lengthOf(const AudioSource::Voice& v) { return v.clip->length(); }
+
+// A voice that stands exactly at its clip's length has ended.
+bool hasEnded(const AudioSource::Voice& v) { return v.position >= lengthOf(v); }
+
+// Puts `v` at `seconds` into its clip, or at the nearer end when that lies outside the clip.
+void seek(AudioSource::Voice& v, double seconds) {
+    v.position = std::clamp(seconds, 0.0, lengthOf(v));
+}
+
+// Moves `v` on by `along` seconds of its clip. A voice that `wraps` goes on from the start when it
+// reaches the end; any other is left at or past the end, for advance to drop.
+void moveOn(AudioSource::Voice& v, double along, bool wraps) {
+    v.position += along;
+    // fmod keeps the overshoot: a 2 s loop that reaches 2.03 s goes on from 0.03 s. A clip of
+    // length 0 skips this and counts as ended, even when looping.
+    if (wraps && lengthOf(v) > 0 && hasEnded(v)) v.position = std::fmod(v.position, lengthOf(v));
 }
 }  // namespace
 
@@ -51,8 +88,8 @@
 void AudioSource::play() {
     if (!isActiveAndEnabled()) return;
     paused_ = false;
-    std::erase_if(voices_, [](const Voice& v) { return !v.oneShot; });
-    if (clip) voices_.push_back({nextVoiceId(), clip, 0, 1, false});
+    std::erase_if(voices_, isClipVoice);
+    if (clip) voices_.push_back(startVoice(clip, 1, false));
 }
 
 void AudioSource::stop() {
@@ -67,7 +104,7 @@
 void AudioSource::PlayOneShot(const AudioClipRef& once, float volumeScale) {
     // paused_ is left alone, so a one-shot added to a paused player stays at 0 until the pause is
     // lifted.
-    if (once && isActiveAndEnabled()) voices_.push_back({nextVoiceId(), once, 0, volumeScale, true});
+    if (once && isActiveAndEnabled()) voices_.push_back(startVoice(once, volumeScale, true));
 }
 
 float AudioSource::time() const {
@@ -76,33 +113,23 @@
 }
 
 void AudioSource::setTime(float seconds) {
-    if (Voice* v = clipVoice()) v->position = std::clamp<double>(seconds, 0, v->clip->length());
+    if (Voice* v = clipVoice()) seek(*v, seconds);
 }
 
 void AudioSource::advance(double seconds) {
     if (paused_) return;
     // A negative pitch counts as 0 here: the voice stands still instead of running backwards.
     double along = seconds * std::max(pitch, 0.0f);
-    for (Voice& v : voices_) {
-        v.position += along;
-        double length = v.clip->length();
-        // fmod keeps the overshoot: a 2 s loop that reaches 2.03 s goes on from 0.03 s. A clip of
-        // length 0 skips this and is dropped below, even when looping.
-        if (!v.oneShot && loop && length > 0 && v.position >= length) v.position = std::fmod(v.position, length);
-    }
-    std::erase_if(voices_, [](const Voice& v) { return v.position >= v.clip->length(); });
+    for (Voice& v : voices_) moveOn(v, along, loop && isClipVoice(v));
+    std::erase_if(voices_, hasEnded);
 }
 
 AudioSource::Voice* AudioSource::clipVoice() {
-    for (Voice& v : voices_)
-        if (!v.oneShot) return &v;
-    return nullptr;
+    return findClipVoice(voices_);
 }
 
 const AudioSource::Voice* AudioSource::clipVoice() const {
-    for (const Voice& v : voices_)
-        if (!v.oneShot) return &v;
-    return nullptr;
+    return findClipVoice(voices_);
 }
 
 void AudioSource::onCreated() { engine().system<AudioSystem>().add(*this); }
